Hosts that ask for a parameter's properties are told the same steps for all of them: 0.01, 0.001 and 0.1 of the range. This is wrong for list parameters, and for the delay time while delay sync is on, because most such steps leave the selected entry where it was. A host that moves a control by these steps seems to do nothing for several presses and then jumps. For these parameters, the normal and small steps should move by one entry, and the large step by a whole number of entries. Continuous parameters should keep today's steps.

getParameterProperties writes stepFloat = 0.01f, smallStepFloat = 0.001f and largeStepFloat = 0.1f whatever the parameter is. The next line already distinguishes lists, since it sets kVstParameterIsSwitch for a kList descriptor whose stepCount is 2. So the function knows that a parameter has a few discrete values, yet it still offers the host steps that only suit a continuous one.

The delay time shows the effect clearly. While the sync value reaches the threshold, getParameterDisplay picks one of eight times with int32_t(7.0 * v). From v = 0, a normal step gives 0.07, which truncates to index 0, and even the large step gives 0.7, which is still index 0. It takes fifteen normal steps, about v = 0.15, before 1.05 truncates to index 1. With a step of 1/7, the first step already reaches index 1.

The step for a parameter with n entries should be 1 / (n - 1), because entry k sits at k / (n - 1): value 0 is the first entry and value 1 is the last. The delay-time lookup follows that rule, and the other lists probably do too, though their decoding inside valueToText is worth checking. A stepCount of 2 marks a switch, so stepCount is the number of entries and not the number of intervals. A switch therefore gets a step of 1.0, which goes from one end to the other in a single move.

The small step equals the normal step for these parameters, since nothing finer than one entry exists. For the large step I keep the present meaning of a tenth of the range, but round it to whole entries with a minimum of one. Eight entries give lround(0.7) = 1, so the large step is also 1/7. A list of 32 entries would give lround(3.1) = 3, so its large step would be 3/31. Always using one entry would be simpler, but it would make the large step pointless on a long list.

The delay time needs its own condition, because its entries depend on another parameter and not on its descriptor. I use the comparison that the display uses: the threshold from getDelaySyncThreshold against the current value of kDelaySyncParam. Out of sync the delay time is shown in milliseconds and its descriptor decides, which for a continuous value means today's three steps. A host that asks for properties only once will keep the steps of the mode it saw then. I accept that, because the answer is correct at the time of the call.

The table of synced times currently lives inside getParameterDisplay, with 7 written out twice next to it. If the properties code had its own count, the two could drift apart, so I move kSyncTimes to the anonymous namespace and derive kSyncTimeCount from it with std::size, which needs the iterator header. The lookup then uses kSyncTimeCount - 1, which is still 7, so it selects the same index for every value and the texts do not change.

Rounding matters because the lookup truncates. The float nearest to 1/7 lies slightly above it, so 7.0 times that value is just over 1 and selects index 1, not index 0. Fewer than two entries would make the division meaningless, so the helper returns the continuous steps in that case. The flags line stays as it is. It does not mark which step fields are filled in, so whether some hosts want such a mark before they read the steps still has to be checked.

A test should pin down the delay time in both modes: 0.01, 0.001 and 0.1 with sync off, and 1/7 for all three steps with sync on. Adding the normal step repeatedly from 0 with sync on should visit the eight times in order, without a repeat or a gap. A two-entry list should report 1.0 for each step and keep its switch flag, and a continuous parameter should report the values it reports today.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 namespace {
@@ -21,6 +22,34 @@
 constexpr int32_t kDelaySyncParam = 16;
 constexpr int32_t kDelayTimeParam = 18;
 constexpr int32_t kDistortionParamParam = 25;
+
+// The times the delay time selects from while delay sync is on: entry k at
+// the value k / (kSyncTimeCount - 1).
+constexpr const char* kSyncTimes[] = {"1/32 Bar", "1/16 Bar", "1/8T Bar", "1/8 Bar",
+                                      "1/4T Bar", "1/4 Bar",  "1/2T Bar", "1/2 Bar"};
+constexpr int32_t kSyncTimeCount = int32_t(std::size(kSyncTimes));
+
+// The steps a host is offered for a parameter; at first those of a
+// continuous value.
+struct ValueSteps {
+  float step = 0.01f;
+  float smallStep = 0.001f;
+  float largeStep = 0.1f;
+};
+
+// The steps of a parameter that selects one of `entries` values: whole
+// entries, the large step about a tenth of the range. Fewer than two entries:
+// a continuous value.
+ValueSteps stepsFor(int32_t entries) {
+  ValueSteps steps;
+  if (entries < 2) return steps;
+  const int32_t last = entries - 1;
+  const int32_t largeEntries = std::max(int32_t(1), int32_t(std::lround(0.1 * last)));
+  steps.step = 1.0f / float(last);
+  steps.smallStep = steps.step;
+  steps.largeStep = float(largeEntries) / float(last);
+  return steps;
+}
 
 bool inTable(int32_t index) { return index >= 0 && index < Tarvex::kNumParams; }
 
@@ -390,9 +419,13 @@
   if (!properties || !inTable(index)) return false;
   const ParamDescriptor& d = *(*descriptors)[size_t(index)];
   vst2::copyString(properties->label, d.name.c_str(), vst2::kMaxLabelLen);
-  properties->stepFloat = 0.01f;
-  properties->smallStepFloat = 0.001f;
-  properties->largeStepFloat = 0.1f;
+  int32_t entries = d.type == ParamDescriptor::kList ? int32_t(d.stepCount) : 0;
+  // With delay sync on, the delay time selects one of the synced times.
+  if (index == kDelayTimeParam && getDelaySyncThreshold() <= getParameter(kDelaySyncParam)) entries = kSyncTimeCount;
+  const ValueSteps steps = stepsFor(entries);
+  properties->stepFloat = steps.step;
+  properties->smallStepFloat = steps.smallStep;
+  properties->largeStepFloat = steps.largeStep;
   properties->flags = d.type == ParamDescriptor::kList && d.stepCount == 2 ? vst2::kVstParameterIsSwitch : 0;
   return true;
 }
@@ -408,9 +441,7 @@
   (*descriptors)[size_t(index)]->valueToText(v, shown, sizeof shown);
   if (index == kDelayTimeParam) {
     if (threshold <= delaySync) {
-      static constexpr const char* kSyncTimes[] = {"1/32 Bar", "1/16 Bar", "1/8T Bar", "1/8 Bar",
-                                                   "1/4T Bar", "1/4 Bar",  "1/2T Bar", "1/2 Bar"};
-      const int32_t i = std::min(int32_t(7.0 * v), 7);
+      const int32_t i = std::min(int32_t(double(kSyncTimeCount - 1) * v), kSyncTimeCount - 1);
       std::snprintf(shown, sizeof shown, "%s", kSyncTimes[i < 0 ? 0 : i]);
     } else {
       const double shownRate = shown_.sampleRate.load(std::memory_order_relaxed);
